Searching the help finds topics but not the words in them. Picking a hit loads the topic at its top with nothing marked, so in a long topic the reader has to hunt for the words again. An empty hit list gives no explanation, and Enter in the search box does nothing.

While the search tab is in front, mark the typed words in the topic shown. Picking a hit, or clicking the chosen one again, should lead to the first marked place. F3 or a button should lead on to the next, starting over after the last. Enter should open the first hit, then step likewise. Say how many topics were found.

The search tab stops halfway today. `runSearch` fills `lstTopics_` with the titles of the topics that hold the words, and choosing a title calls `showTopic`, which passes the topic's HTML to `setHtml`. The words themselves are used for the list and then forgotten. The reader gets the whole topic from its top, with no sign of where the words stand in it.

The connections show two smaller gaps. The search box is connected through `textChanged` alone, so pressing Enter has no effect, although a reader who has just typed words expects it to do something. The hit list is connected through `currentItemChanged` alone. If the reader picks a hit, follows a link in the text and then clicks the same hit again, the current item has not changed, and the topic does not come back.

The search also gives no feedback on its result. An empty list looks the same whether the box is empty or the words occur in no topic. Every typed word must occur in a topic for it to count as a hit, so one mistyped word empties the list, and the window should say so. A short line between the box and the list can give the number of topics found, or say that no topic holds all of the words. It stays blank when the box holds only spaces.

For the marking I want Qt's extra selections, which `QTextEdit` offers and `QTextBrowser` inherits. They are drawn over the text and do not become part of the document. The alternative is to put highlighting tags into `t->html` before loading it, but that means telling markup from text: a search for "div" or "class" would damage the tags. Changing character formats in the document would avoid that problem, but the colours would then go out with the printed topic, which should stay clean.

The words are split at white space and looked for with `QTextDocument::find`, which ignores case by default and also matches inside longer words. `HelpFile::search` is case-blind too, so both should agree on ordinary words, though whether it matches inside words still has to be checked. It also accepts a word that occurs only in a topic's title. If such a title is not repeated in the topic's own text, there is nothing to mark, and going to the first mark must then simply do nothing.

The marks should depend on which tab is in front. The search box keeps its text when the reader returns to the contents, and marks from an old search would be confusing in a topic opened from the tree. So one function, `markSearchWords`, looks at the tab and the box and marks either the words or nothing. It has to run whenever any of its inputs changes: when a topic is loaded, when the words change and when the tab changes.

The branch of `showTopic` for an unknown number needs no call of its own. It loads its note and then calls `showContents`. If the search tab was in front, that changes the tab, and the tab handler clears the marks. If the contents were already in front, there were no marks to clear. Its return value and its text stay as they are, which matters because `HelpTest.cpp` relies on `showTopic` answering false and on `currentAnchor` being empty afterwards.

Take a topic whose text is "Print a report. The printer prints." and the search word "print". Today, picking this hit loads the text and leaves the view at the top with nothing marked. With the change there are three marks, starting at positions 0, 20 and 28, and picking the hit selects the one at 0. The next step looks for a mark at position 1 or later and finds 20, and the step after that finds 28. The one after that looks from 29, finds none and wraps to 0.

Two typed words can overlap, so the marks have to be sorted by their start, because the loop collects them word by word. With "print printer" and the same text, two marks start at 20. Stepping on from a selected mark means looking from one position past its start, so both marks at 20 count as one stop and the next stop is 28. When nothing is selected, for example after following a link, the step starts at the cursor itself. A word at the very beginning of the topic is therefore not skipped.

Only picking a hit should move the view to the first mark. A link followed while the search tab is in front also gets its words marked, but it opens at the top, because the reader asked for that topic and not for a place in it. Typing in the box should not scroll the text either. It refreshes the list, the count and the marks, and the topic shown stays where it is until the reader picks something.

A mouse click on a new hit raises both `currentItemChanged` and `itemClicked`. The first loads the topic. The second therefore loads it only if its number differs from `current_`, and otherwise just goes to the first mark again. This avoids loading the same HTML twice for one click, and it makes a second click useful in both situations: the topic comes back after a link, or the view returns to the first place after stepping.

Enter in the search box chooses row 0 when no hit is chosen, and the existing connection then opens that topic. When a hit is already chosen, Enter moves to the next mark, so the reader can type, open and step without leaving the box. The button does the same and carries F3 as its shortcut. Since it stands on the search page, the shortcut applies only while that page can be seen, which is also the only time there are marks. With no marks, the step does nothing.

The window's class needs no new members. The marks live in the text view, the current place is its text cursor, and the label is needed only by one handler in the constructor. Helpers in the unnamed namespace are enough. The tab numbers get names, because the marking now has to ask for the search tab as well. One effect I accept is that the last selected place stays selected after switching to the contents tab, just as a selection made with the mouse would.

A test should type a word with the search tab in front, pick a hit and check `extraSelections` and the start of the text cursor's selection. It should step past the last mark and expect the first again, then switch to the contents and expect no marks. It should also press Enter with no hit chosen and expect the first hit's anchor, click a chosen hit after following a link, and check the count line for no topics, one topic, several topics and an empty box.

@@ -9,7 +9,9 @@
 #include "ProgramPrinter.h"
 #include "WindowUtils.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,9 +20,14 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quarnel::shell {
 
@@ -31,9 +38,73 @@
 // topic.
 constexpr int kTopicRole = Qt::UserRole;
 
+// The tabs' numbers follow the addTab order in the constructor.
+constexpr int kContentsTab = 0;
+constexpr int kSearchTab = 1;
+
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Marks the words of the search box wherever they occur in the text shown, in the order of the
+// text. With another tab than the search in front there are no marks. They are extra selections
+// of the view, so the document itself, and with it the printed topic, stays as it is.
+void markSearchWords(QTextBrowser& view, const QTabWidget& tabs, const QLineEdit& box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tabs.currentIndex() == kSearchTab) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        const QStringList words = box.text().simplified().split(' ');
+        for (const QString& word : words) {
+            // find ignores case; it answers a null cursor after the last occurrence and for an
+            // empty word.
+            mark.cursor = view.document()->find(word);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = view.document()->find(word, mark.cursor);
+            }
+        }
+        std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    }
+    view.setExtraSelections(marks);
+}
+
+// Selects the first mark that starts at `from` or later and scrolls to it; after the last mark it
+// starts over with the first. Without marks the view stays as it is.
+void goToMark(QTextBrowser& view, int from)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    view.setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    view.ensureCursorVisible();
+}
+
+// Goes on from the selected place, or from the cursor when nothing is selected.
+void goToNextMark(QTextBrowser& view)
+{
+    const QTextCursor at = view.textCursor();
+    goToMark(view, at.hasSelection() ? at.selectionStart() + 1 : at.position());
+}
+
+// The line under the search box; blank while no word is typed.
+QString foundText(const QString& words, int count)
+{
+    if (words.trimmed().isEmpty())
+        return QString();
+    if (count == 0)
+        return "No topic holds all of these words.";
+    if (count == 1)
+        return "1 topic found.";
+    return QString::number(count) + " topics found.";
 }
 
 } // namespace
@@ -58,9 +129,16 @@
     txtSearch_ = new QLineEdit(search);
     txtSearch_->setObjectName("txtSearch");
     sv->addWidget(txtSearch_);
+    auto* lblFound = new QLabel(search);
+    lblFound->setObjectName("lblFound");
+    sv->addWidget(lblFound);
     lstTopics_ = new QListWidget(search);
     lstTopics_->setObjectName("lstTopics");
     sv->addWidget(lstTopics_, 1);
+    auto* cmdNext = new QPushButton("Find Next (F3)", search);
+    cmdNext->setObjectName("cmdNext");
+    cmdNext->setShortcut(QKeySequence(Qt::Key_F3));
+    sv->addWidget(cmdNext);
     tabHelp_->addTab(search, "&Search");
 
     txtTopic_ = new QTextBrowser(this);
@@ -98,10 +176,34 @@
         if (item && item->data(0, kTopicRole).isValid())
             showTopic(item->data(0, kTopicRole).toInt());
     });
+    connect(tabHelp_, &QTabWidget::currentChanged, this,
+            [this] { markSearchWords(*txtTopic_, *tabHelp_, *txtSearch_); });
     connect(txtSearch_, &QLineEdit::textChanged, this, &frmHelp::runSearch);
+    // Connected after runSearch, and so called after it: the list holds the new hits here.
+    connect(txtSearch_, &QLineEdit::textChanged, this, [this, lblFound](const QString& words) {
+        lblFound->setText(foundText(words, lstTopics_->count()));
+    });
+    // Enter opens the first hit; with a hit chosen it goes on to the next marked place.
+    connect(txtSearch_, &QLineEdit::returnPressed, this, [this] {
+        if (lstTopics_->currentRow() >= 0)
+            goToNextMark(*txtTopic_);
+        else if (lstTopics_->count() > 0)
+            lstTopics_->setCurrentRow(0);
+    });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { goToNextMark(*txtTopic_); });
     connect(lstTopics_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item)
+        if (item) {
             showTopic(item->data(kTopicRole).toInt());
+            goToMark(*txtTopic_, 0);
+        }
+    });
+    // A click on the hit already chosen changes no current item, yet leads back to its topic when
+    // a link has led away from it. After a click on another hit the topic is loaded already.
+    connect(lstTopics_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int number = item->data(kTopicRole).toInt();
+        if (number != current_)
+            showTopic(number);
+        goToMark(*txtTopic_, 0);
     });
     // A link ending in #t12 has the fragment t12 and opens topic 12. Fragments that do not begin
     // with t are ignored.
@@ -147,6 +249,8 @@
     }
     current_ = number;
     txtTopic_->setHtml(q(t->html));
+    // The marks belonged to the text just replaced, so they are made anew for this one.
+    markSearchWords(*txtTopic_, *tabHelp_, *txtSearch_);
     // The contents follow the topic shown, without showing it again.
     for (int g = 0; g < tvwContents_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = tvwContents_->topLevelItem(g);
@@ -170,13 +274,12 @@
 
 void frmHelp::showContents()
 {
-    tabHelp_->setCurrentIndex(0);
+    tabHelp_->setCurrentIndex(kContentsTab);
 }
 
 void frmHelp::showSearch()
 {
-    // Tab numbers follow the addTab order in the constructor: 0 is the contents, 1 the search.
-    tabHelp_->setCurrentIndex(1);
+    tabHelp_->setCurrentIndex(kSearchTab);
     txtSearch_->setFocus();
     txtSearch_->selectAll();
 }
@@ -191,6 +294,8 @@
         auto* item = new QListWidgetItem(q(t->title), lstTopics_);
         item->setData(kTopicRole, t->number);
     }
+    // The topic shown stays, but its marks follow the words.
+    markSearchWords(*txtTopic_, *tabHelp_, *txtSearch_);
 }
 
 void frmHelp::printTopic()
